After a PDF is saved from the print preview, the status bar says where the file went, but the preview offers no way to open it. The user has to read the path, leave the modal window and look for the file to check it. Let the user open the PDF just saved straight from the status bar, in whatever program the system uses for PDF files. There should be nothing to open before a save or after a failed one, and if the file cannot be opened, the user should be told which file it was.

When a save succeeds, the present code puts one line in the status bar: `kSavedAt` with the absolute path filled in. That text is all the user gets. If they want to see the finished PDF, they have to remember the path and find the file by hand, although the dialog had the exact path in `saved` a moment earlier.

The natural place for the offer is next to the message, so I put a button in the same status bar with `addPermanentWidget`. A permanent widget sits at the right end and is not covered by `showMessage`, so the path and the button can be read together. Another action on Qt's toolbar would also work, but there it would be separated from the text that explains which file it opens.

The button needs a state: which file, if any, it stands for. The dialog's class has no member for that, and the class declaration is not part of this change, so I keep the state in a `QAction`. Its data holds the path and its enabled flag says whether there is anything to open. A `QToolButton` with this action as its default action follows the enabled flag by itself, so the two cannot disagree. The saving code reaches the action by its object name, which also gives a test a stable way to find it.

Both outcomes of a write have to update this state. On success the action receives `saved.absoluteFilePath()`, the same path that the message shows. I use the absolute form because a relative path would make a local file URL that no longer says where the file is. On failure the code already clears the earlier message, so that the bar never names a file this attempt did not write. The button has to follow the same rule: if it still opened the earlier file beside an empty bar, the user could easily take that file for the new one.

Take a preview whose PDF is saved as `/home/u/report.pdf` on Linux. Today the bar reads "บันทึกไฟล์ PDF ไว้ที่ /home/u/report.pdf" and nothing else happens. With the new lines the bar reads the same, the button becomes enabled, and pressing it hands the URL `file:///home/u/report.pdf` to `QDesktopServices::openUrl`. If the next attempt in the same preview goes to `/mnt/x/report.pdf` and `writePdf` returns false, the message is cleared today and the user is told. With the new lines that still happens, and the button is disabled as well, with an empty path as its data.

I build the URL with `QUrl::fromLocalFile` and not by joining strings. File names here come from document titles or from what the user types, so spaces, Thai letters and a `#` are all to be expected. Parsed as a plain URL string, a `#` would start a fragment and cut the name short. `fromLocalFile` treats the whole text as a path.

Opening can fail in two ways. The file may have been moved or deleted since the save, or no program may be set up for PDF files. `openUrl` returns false when it knows that it could not open the URL, but on some desktops it probably only reports that a helper program was started. That would hide a missing file, so I check `QFileInfo::isFile` first. Either failure goes through `prompter_.showMessage` with the path, as the failed save does, because `Prompter` is the program's single seam for messages. The button stays enabled afterwards, since the user may put the file back or try again.

Before the first save the button is visible but greyed out. Hiding it until then would also work, but the layout of the bar would shift at the moment the message appears, and the user would not learn beforehand that the preview can do this. Each dialog makes its own action, so a new preview starts with the button disabled, even though the remembered folder is shared by all previews.

One existing comment needs attention. When the dialog has no box layout, the status bar is hidden and the comment says that the saved path is then not seen. The same now holds for the button, so the comment has to say so. I leave that fallback as it is, because it only matters if Qt's dialog is built differently.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real viewer starts. It should pin down that the action is disabled in a fresh preview, that after a save it is enabled and triggering it passes on the URL of the saved file, and that a failed write disables it again. It should also delete the saved file, trigger the action, and expect one message naming the path and no call to the handler. A cancelled save question should leave the action as it was, which is worth checking too.

@@ -3,6 +3,7 @@
  * preview asks, the printer is set up from the first page's orientation, and a save-as-PDF action
  * joins Qt's toolbar. Saving asks for a path through the Prompter, writes with
  * PagePainter::writePdf and remembers the folder in a static shared by every preview of the run.
+ * After a save, a button in the status bar opens the written file in the system's PDF program.
  * PreviewPageViewer opens one such dialog, maximized and modal.
  */
 #include "ui/PagePreviewDialog.h"
@@ -13,16 +14,41 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
 const QString kSaveAsPdf = QStringLiteral("บันทึกเป็น PDF");
 const QString kSavedAt = QStringLiteral("บันทึกไฟล์ PDF ไว้ที่ %1");
+const QString kOpenPdf = QStringLiteral("เปิดไฟล์ PDF");
+// The object name by which saving finds the dialog's open action.
+const QString kOpenPdfAction = QStringLiteral("openPdfAction");
+
+// Opens a saved PDF in the system's own program for it; false when the file
+// is no longer there or nothing could open it.
+bool openInViewer(const QString& path)
+{
+    // Asked first: a desktop may report success for a file that is gone.
+    if (!QFileInfo(path).isFile())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Sets the file that the dialog's open action opens; an empty path leaves it
+// nothing to open and turns it off.
+void offerToOpen(const QObject& dialog, const QString& path)
+{
+    auto* openPdf = dialog.findChild<QAction*>(kOpenPdfAction);
+    openPdf->setData(path);
+    openPdf->setEnabled(!path.isEmpty());
+}
 
 // The folder of the last PDF saved from a preview in this run; empty until
 // one is.
@@ -62,7 +88,24 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("statusBar"));
     statusBar_->setSizeGripEnabled(false);
-    // Without a box layout the bar is hidden, and the saved path is then not seen.
+
+    // Opens the file the bar names. The action keeps that file's path as its data and is off
+    // until a PDF has been saved from this preview.
+    auto* openPdf = new QAction(kOpenPdf, this);
+    openPdf->setObjectName(kOpenPdfAction);
+    openPdf->setEnabled(false);
+    connect(openPdf, &QAction::triggered, this, [this, openPdf] {
+        const QString path = openPdf->data().toString();
+        if (!openInViewer(path))
+            prompter_.showMessage(this, QStringLiteral("เปิดไฟล์ไม่ได้: ") + QDir::toNativeSeparators(path));
+    });
+    // A permanent widget, so that the message does not cover it; it is enabled as the action is.
+    auto* openButton = new QToolButton(statusBar_);
+    openButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    openButton->setDefaultAction(openPdf);
+    statusBar_->addPermanentWidget(openButton);
+
+    // Without a box layout the bar is hidden, and the saved path and the button are then not seen.
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->addWidget(statusBar_);
     else
@@ -94,9 +137,10 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     if (!PagePainter::writePdf(path, pages_, title_)) {
-        // A failed write clears an earlier "saved" message, so the bar never names a file this
-        // attempt did not write.
+        // A failed write clears an earlier "saved" message and turns its button off, so the bar
+        // never names or opens a file this attempt did not write.
         statusBar_->clearMessage();
+        offerToOpen(*this, QString());
         prompter_.showMessage(this, QStringLiteral("บันทึกไฟล์ไม่ได้: ") + path);
         return;
     }
@@ -104,6 +148,7 @@
     // Only a successful save moves the folder; a cancel or a failure keeps the last one.
     lastPdfFolder() = saved.absolutePath();
     statusBar_->showMessage(kSavedAt.arg(QDir::toNativeSeparators(saved.absoluteFilePath())));
+    offerToOpen(*this, saved.absoluteFilePath());
 }
 
 void PreviewPageViewer::showPages(QWidget* parent, const QList<Page>& pages, const QString& title)
